`set_item` accepts items that no key press can ever work. An item whose hot key is `<` loses to the way back, an item whose key the menu already has is hidden by the earlier one, and an item with neither a callback nor a submenu has nothing behind its key. Each still takes a slot, and one with a submenu also changes that submenu's parent.

Such items should be refused, with the menus left as they were, and the caller should be able to tell. A key used in a different menu must stay allowed. The program's own checks should cover this.

Today `set_item` returns nothing and asks nothing about what it is given. Its first declaration already takes the slot with `m->count++`, and everything after that only fills it in and, when there is a submenu, sets that submenu's parent. Whether the item can be worked from the keyboard depends on `press`, and the two functions do not agree on what a usable hot key is.

Two of the mismatches follow from how `press` searches. It tests for `'<'` before it looks at any item, and either returns 0 at a menu without a parent or steps `depth` back and returns 1. An item with `'<'` as its key is therefore never looked at. For any other key the loop runs from `cur->items` upwards and skips items until the key matches, so the first match wins. A second item with the same key in the same menu is counted but cannot be reached.

The third case is in the arguments themselves. A negative `act` stores 0 in `it->action`, which is right for an item that opens a submenu. If `sub` is 0 as well, the item has neither a submenu nor a callback. `press` probably goes on to call the action once it finds no submenu, so such an item is worse than useless when its key is pressed.

I want the refusal in `set_item` rather than in `press`. By the time a key arrives, the slot is spent and `press` can only ignore the item, while the code that builds the menu never learns of the mistake. `set_item` has the menu, the key, the action index and the submenu in hand, so it can decide before it changes anything. Making it return 1 for an added item and 0 for a refused one fits the way `press` already uses 0 for a key that leads nowhere. Calls that ignore the result remain valid, since going from `void` to `int` takes nothing away from them.

The order of the work matters. The checks have to come before `m->count++`, so the two pointer initialisers become assignments that follow the checks. The assignment `sub->parent = m` also stays behind them; otherwise a refused submenu item would still redirect the submenu's parent. Since `'<'` now carries a meaning in both functions, I give it one name, `BACK`, next to the setting numbers. The search loop in `press` also gets a short comment saying that the first match wins and that `set_item` relies on it.

Take the display menu, `menus[1]`, which holds two items with the keys `'+'` and `'-'`. Adding an item there with the key `'-'` and `&menus[2]` as its submenu currently raises the count from 2 to 3 and sets `menus[2].parent` to `&menus[1]`, although `'-'` goes on finding the older item. With the check in place the call returns 0, the count stays 2 and the parent stays `&menus[0]`. An item with the key `'i'`, an action index of -1 and no submenu likewise takes the third slot today, and is refused afterwards.

The comparison must cover only the menu that receives the item. The same key in two menus is normal, because `press` searches just the current one. Adding `'-'` to `menus[2]` must therefore succeed even though `menus[1]` has that key too. An item with a negative action index and a real submenu must also still be accepted, because that is how the top menu opens the other two.

The checks in `main` should pin down the refusals and also that nothing moved: the count of `menus[1]`, its untouched third slot and the parent of `menus[2]`. These can run before any key is pressed. Near the end, once `depth` is back at 1, I can enter the display menu, see that `'i'` returns 0 and that `'+'` raises the brightness from 8 to 9. After that, an accepted `'-'` in `menus[2]` should lower a volume of 5 to 4. New return codes from 9 upwards keep each failure distinct from the existing ones.

@@ -6,6 +6,9 @@
 #define BRIGHT 1
 #define LANG 2
 #define SAVED 3
+
+/* the key that leaves a menu; no item can have it */
+#define BACK '<'
 
 struct menu;
 struct item;
@@ -63,10 +66,19 @@
 
 action_fn actions[4] = { up, down, next_lang, save };
 
-void set_item(banked struct menu *m, char *label, char key, int act, int setting, banked struct menu *sub)
+/* adds an item and returns 1; returns 0 and leaves the menus as they are when no key press
+   could work the item: its key is BACK, the menu has an item with that key already, or there
+   is neither a callback nor a submenu behind it */
+int set_item(banked struct menu *m, char *label, char key, int act, int setting, banked struct menu *sub)
 {
-    banked struct item *it = &m->items[m->count++];
-    banked char *d = it->label;
+    banked struct item *it;
+    banked char *d;
+    int i;
+    if (key == BACK || (act < 0 && sub == 0)) return 0;
+    for (i = 0; i < m->count; i++)
+        if (m->items[i].key == key) return 0;
+    it = &m->items[m->count++];
+    d = it->label;
     while (*label) *d++ = *label++;
     *d = 0;
     it->key = key;
@@ -74,6 +86,7 @@
     it->setting = setting < 0 ? 0 : &settings[setting];
     it->sub = sub;
     if (sub != 0) sub->parent = m;
+    return 1;
 }
 
 /* one key: returns what the callback returned, 1 for a menu entered or left, 0 for a key that
@@ -83,11 +96,12 @@
     banked struct menu *cur = stack[depth - 1];
     banked struct item *it;
     int i, r;
-    if (key == '<') {
+    if (key == BACK) {
         if (cur->parent == 0) return 0;
         depth--;
         return 1;
     }
+    /* the first item with the key is the one; set_item lets no second one in */
     for (i = 0, it = cur->items; i < cur->count; i++, it++) {
         if (it->key != key) continue;
         if (it->sub != 0) {
@@ -114,6 +128,14 @@
     set_item(&menus[2], "store", 's', 3, SAVED, 0);
     if (menus[1].parent != &menus[0] || menus[0].parent != 0 || menus[0].count != 3) return 1;
     if (menus[2].items[1].setting != &settings[SAVED] || menus[0].items[2].action != next_lang) return 2;
+    /* items that no key could work are refused: the key for going back, a key the menu has
+       already (with a callback and with a submenu), nothing behind the key */
+    if (set_item(&menus[1], "back", BACK, 0, BRIGHT, 0) != 0) return 9;
+    if (set_item(&menus[1], "again", '+', 1, BRIGHT, 0) != 0) return 10;
+    if (set_item(&menus[1], "sound", '-', -1, -1, &menus[2]) != 0) return 10;
+    if (set_item(&menus[1], "idle", 'i', -1, -1, 0) != 0) return 11;
+    /* and they leave no trace in the menus */
+    if (menus[1].count != 2 || menus[1].items[2].key != 0 || menus[2].parent != &menus[0]) return 12;
     settings[BRIGHT] = 7;
     stack[0] = &menus[0];
     depth = 1;
@@ -127,5 +149,11 @@
     if (press('x') != 0 || press('<') != 1 || press('<') != 0 || depth != 1) return 7;
     /* a callback called through the table with an item of another menu */
     if (actions[1](&menus[1].items[0], &settings[VOLUME]) != '+' || settings[VOLUME] != 0) return 8;
+    /* the refused items are not found, and the '+' that was there first still works */
+    if (press('d') != 1 || press('i') != 0 || press('+') != '+' || settings[BRIGHT] != 9) return 13;
+    /* a key of another menu is free in this one */
+    if (set_item(&menus[2], "quieter", '-', 1, VOLUME, 0) != 1 || menus[2].count != 3) return 14;
+    settings[VOLUME] = 5;
+    if (press(BACK) != 1 || press('s') != 1 || press('-') != '-' || settings[VOLUME] != 4) return 15;
     return 0;
 }
